Every binder in the control event table casts the plain QWidget to its kind and tests the result by itself. The test comes in two styles, an early return and an if around the body, so the wiring of each control is buried under the same few lines. A new entry can easily forget the test. The rule that a control of the wrong kind stays unbound should be stated in one place, and entries should show only the kind and the events. Bindings, their order, the reported handler names and the queued Open work must stay as they are.

The table maps a control's name to a Binder, and a Binder receives a plain QWidget pointer. Before it can connect anything it has to find out whether the control is a QSlider, a QCheckBox, a Shape or some other kind. Today each binder answers that question alone, with its own qobject_cast and its own test for null. GroupDot, Picture and Bevel do the same inside the lambdas they return.

The result is a lot of text that says nothing about the control concerned. In the ServoCB entry, three of the five statement lines are the cast, the test and the return, and only two are wiring. The style also varies: ServoSLD, ServoDV and SkyRT return early when the cast fails, while ServoLA, InfoST and CubeCB put the call inside an if. Both forms mean the same, but a reader has to check each one to be sure of it.

The repetition carries a risk as well. Nothing in the type Binder makes an author test the cast. A new entry that leaves the test out compiles, works for as long as the layout supplies the right kind, and hands a null pointer to a connect or to EventHook::Of on the day the layout changes. The present entries all have the test, so this is a weakness in how the table is written and not a fault that a user can meet now.

What I want is one function template that builds a Binder for a given kind. It takes the kind as its template argument and the wiring as a callable, does the qobject_cast, and calls the wiring only if the cast succeeds. I call it For, so that an entry reads as For<QCheckBox> followed by what happens to the check box. The failing cast is then handled once, and the wiring never sees a null control.

The entries can take their control as auto*. The kind already stands in the template argument right beside it, and repeating it in the parameter list would only bring back some of the noise. Type checking does not suffer, because the generic lambda is instantiated with exactly that kind. If somebody writes For<QSlider> around a call of CheckAction, the compiler rejects it, since CheckAction wants a QCheckBox pointer.

I considered deducing the kind from the wiring's parameter instead, so that it would need no template argument. That requires either a function pointer parameter, which rules out the capturing lambdas in GroupDot, Picture and Bevel, or some machinery to take a call operator apart. An explicit template argument is simpler and serves the capturing and the plain lambdas alike.

Another possibility is a factory for each recurring group of events, in the manner of GroupDot. ServoStatusOV and SkyRT bind the same three events, and CubeCB and FloorCB bind the same one. Such factories would still each need the cast, and they would suit only some entries: ServoDV and CameraDEFAULT bind in orders of their own, and BodyGB fills two callbacks of the hook. The cast is the part that all of them share, so that is the part to pull out. Factories for groups can still be built on top of it later.

A third option is a macro that declares the lambda and does the cast. ZYL_DOT shows that macros are accepted here, but it earns its place by building names from a word, which a template cannot do. A cast needs nothing of the kind, and a macro around whole lambda bodies would make compiler messages harder to follow.

The binding order must not move, since the header describes the events as connected in their binding order. I therefore keep the statements inside each entry exactly as they stand. ServoDV still queues Open first and then connects Exit, Enter and Down, and CameraDEFAULT still queues Open last. Picture and Bevel keep their actionFirst logic untouched, and only the lines around it change.

CubeCB makes a simple example. Given a QCheckBox, the present lambda casts it, finds it non-null and calls CheckAction with the name "CubeCB_Action". Under the new form For<QCheckBox> makes the same cast and calls the wiring, which makes the same CheckAction call. Given a QLabel by mistake, the cast yields null in both forms, so nothing is connected and nothing is queued.

PausePB shows the same for a factory. With a MyPicBtnClass, Picture goes through OpenPictureButton and then PictureAction, both before and after the change. With a plain QWidget the present code returns before either call, and the new code never enters the wiring, so the Open queue is left as it was. A null control behaves like a wrong kind in both versions, because qobject_cast of a null pointer gives null.

Lifetimes need a short check, because the wiring is now held inside another closure. For copies the callable into the lambda it returns, and the std::function owns that lambda, so the handlers captured by GroupDot, Picture and Bevel live as long as the binder itself. The comment in GroupDot about the handlers being copied into the binder therefore stays true. The stored callable is const when the binder calls it, so an entry could not become a mutable lambda with state of its own. That suits a binder that several controls of one name share.

The comment at the top of the file says that each table entry casts the QWidget itself, which would no longer be accurate. It should say that For does the cast and what happens when it fails. The remark in PlaySLD about needing a QScrollBar remains right, because the kind named in that entry still decides which control gets bound. No header has to change: For stays in the anonymous namespace, and ControlEventBinders returns the same type with the same keys.

The layout tests already install a dispatch trace, so existing checks probably cover the names and order of the events for controls of the right kind. A test worth having on top of that would take the InfoST binder, call it with a QLabel and find one queued Open, then call it with a QCheckBox and find the queue still empty. A similar pair for PlaySLD, with a QScrollBar and a QSlider, would pin down that sibling classes are told apart. Both describe today's behaviour and should hold equally afterwards.

@@ -1,7 +1,7 @@
 /*
  * Maps a control's name to a function that wires that control's events to members of the window.
- * Each table entry casts the plain QWidget to the kind it needs, does nothing if the cast fails,
- * and otherwise connects signals or fills callbacks at once, while Open work is only queued for
+ * For casts the plain QWidget to the kind a table entry names and does nothing if the cast fails;
+ * otherwise the entry connects signals or fills callbacks at once; Open work is only queued for
  * the caller to run. When an event arrives, its lambda goes through Run or RunBool, which tell the
  * optional trace and then call the member behind the window's guard. The lambdas hold the window
  * by reference and the control by plain pointer, so both must still exist when one runs.
@@ -164,19 +164,29 @@
     const char *enterName, *exitName, *openName, *downName;
 };
 
+// Makes a binder for controls of the kind C. Every binder of the table is built here, so this is
+// the one place that casts: a control of another kind is left unbound, and bind is only called
+// with a control that is there. The kind is named in the template argument, so bind can take its
+// control as auto*.
+template <class C, class Bind>
+Binder For(Bind bind)
+{
+    return [bind](W& w, QWidget* control, Queue& opens) {
+        if (auto* c = qobject_cast<C*>(control))
+            bind(w, c, opens);
+    };
+}
+
 Binder GroupDot(DotHandlers h)
 {
     // The handlers are copied into the binder, which lives on in the table long after GroupDot has
     // returned.
-    return [h](W& w, QWidget* control, Queue& opens) {
-        auto* c = qobject_cast<Shape*>(control);
-        if (!c)
-            return;
+    return For<Shape>([h](W& w, auto* c, Queue& opens) {
         Enter(w, c, h.enter, h.enterName);
         Exit(w, c, h.exit, h.exitName);
         Open(w, c, opens, h.open, h.openName);
         Down(w, c, h.down, h.downName);
-    };
+    });
 }
 
 // Builds the member pointers and the reported names from one word, so they cannot drift apart:
@@ -190,10 +200,7 @@
 Binder Picture(void (W::*open)(MyPicBtnClass*), const char* openName, void (W::*action)(MyPicBtnClass*),
                const char* actionName, bool actionFirst = false)
 {
-    return [=](W& w, QWidget* control, Queue& opens) {
-        auto* b = qobject_cast<MyPicBtnClass*>(control);
-        if (!b)
-            return;
+    return For<MyPicBtnClass>([=](W& w, auto* b, Queue& opens) {
         // The flag only moves the Action assignment before or after the Open step. A null action
         // is skipped, which leaves the button's callback untouched, as for DelRoboBtn.
         if (actionFirst && action)
@@ -201,16 +208,13 @@
         OpenPictureButton(w, b, opens, open, openName);
         if (!actionFirst && action)
             PictureAction(w, b, action, actionName);
-    };
+    });
 }
 
 Binder Bevel(void (W::*open)(QPushButton*), const char* openName, void (W::*action)(QPushButton*),
              const char* actionName, bool actionFirst = false)
 {
-    return [=](W& w, QWidget* control, Queue& opens) {
-        auto* b = qobject_cast<platform::BevelButton*>(control);
-        if (!b)
-            return;
+    return For<platform::BevelButton>([=](W& w, auto* b, Queue& opens) {
         // Captures by reference because it is called only before the binder returns; the lambda it
         // queues copies what it needs. Unlike a picture button, a bevel button without an Open
         // handler queues nothing.
@@ -224,7 +228,7 @@
             BevelAction(w, b, action, actionName);
         if (actionFirst)
             bindOpen();
-    };
+    });
 }
 
 } // namespace
@@ -245,10 +249,7 @@
     static const QHash<QString, Binder> binders = {
         // The servo panel.
         {"BodyGB",
-         [](W& w, QWidget* control, Queue&) {
-             auto* box = qobject_cast<QGroupBox*>(control);
-             if (!box)
-                 return;
+         For<QGroupBox>([](W& w, auto* box, Queue&) {
              // Two callbacks: the first gets the menu to fill and the pointer's position, the
              // second the item chosen from it. Both hand their bool back to the hook.
              platform::EventHook::Of(box)->OnContextMenu(
@@ -260,44 +261,34 @@
                      return RunBool("BodyGB_ContextualMenuAction", box,
                                          [&] { return w.BodyGB_ContextualMenuAction(box, item); });
                  });
-         }},
+         })},
         {"ServoSLD",
-         [](W& w, QWidget* control, Queue& opens) {
-             auto* c = qobject_cast<QSlider*>(control);
-             if (!c)
-                 return;
+         For<QSlider>([](W& w, auto* c, Queue& opens) {
              // Open is only queued while the value signal is connected right away, so a value that
              // changes while the queue runs already reaches ServoSLD_ValueChanged.
              Open(w, c, opens, &W::ServoSLD_Open, "ServoSLD_Open");
              ValueChanged(w, c, &W::ServoSLD_ValueChanged, "ServoSLD_ValueChanged");
              MouseWheel(w, c, &W::ServoSLD_MouseWheel, "ServoSLD_MouseWheel");
-         }},
+         })},
         {"ServoCB",
-         [](W& w, QWidget* control, Queue& opens) {
-             auto* c = qobject_cast<QCheckBox*>(control);
-             if (!c)
-                 return;
+         For<QCheckBox>([](W& w, auto* c, Queue& opens) {
              Open(w, c, opens, &W::ServoCB_Open, "ServoCB_Open");
              CheckAction(w, c, &W::ServoCB_Action, "ServoCB_Action");
-         }},
+         })},
         {"LRCopyCB", Picture(&W::LRCopyCB_Open, "LRCopyCB_Open", &W::LRCopyCB_Action, "LRCopyCB_Action")},
         {"ServoLA",
-         [](W& w, QWidget* control, Queue&) {
-             if (auto* c = qobject_cast<platform::UpDownArrows*>(control))
-                 Arrows(w, c, &W::ServoLA_Up, "ServoLA_Up", &W::ServoLA_Down, "ServoLA_Down");
-         }},
+         For<platform::UpDownArrows>([](W& w, auto* c, Queue&) {
+             Arrows(w, c, &W::ServoLA_Up, "ServoLA_Up", &W::ServoLA_Down, "ServoLA_Down");
+         })},
         {"ServoDV",
-         [](W& w, QWidget* control, Queue& opens) {
-             auto* c = qobject_cast<Shape*>(control);
-             if (!c)
-                 return;
+         For<Shape>([](W& w, auto* c, Queue& opens) {
              // Spelled out instead of using ZYL_DOT because the binding order differs: Open, Exit,
              // Enter, Down here, against Enter, Exit, Open, Down in GroupDot.
              Open(w, c, opens, &W::ServoDV_Open, "ServoDV_Open");
              Exit(w, c, &W::ServoDV_MouseExit, "ServoDV_MouseExit");
              Enter(w, c, &W::ServoDV_MouseEnter, "ServoDV_MouseEnter");
              Down(w, c, &W::ServoDV_MouseDown, "ServoDV_MouseDown");
-         }},
+         })},
         {"DefaultOV", ZYL_DOT(DefaultOV)},
         {"ServoMoveOV", ZYL_DOT(ServoMoveOV)},
         {"ServoOnOV", ZYL_DOT(ServoOnOV)},
@@ -312,69 +303,52 @@
         {"OtherMotorBB",
          Bevel(&W::OtherMotorBB_Open, "OtherMotorBB_Open", &W::OtherMotorBB_Action, "OtherMotorBB_Action")},
         {"ServoStatusOV",
-         [](W& w, QWidget* control, Queue&) {
-             auto* c = qobject_cast<Shape*>(control);
-             if (!c)
-                 return;
+         For<Shape>([](W& w, auto* c, Queue&) {
              Enter(w, c, &W::ServoStatusOV_MouseEnter, "ServoStatusOV_MouseEnter");
              Exit(w, c, &W::ServoStatusOV_MouseExit, "ServoStatusOV_MouseExit");
              Down(w, c, &W::ServoStatusOV_MouseDown, "ServoStatusOV_MouseDown");
-         }},
+         })},
         // The status line.
         {"InfoST",
-         [](W& w, QWidget* control, Queue& opens) {
-             if (auto* c = qobject_cast<QLabel*>(control))
-                 Open(w, c, opens, &W::InfoST_Open, "InfoST_Open");
-         }},
+         For<QLabel>([](W& w, auto* c, Queue& opens) {
+             Open(w, c, opens, &W::InfoST_Open, "InfoST_Open");
+         })},
         {"CubeCB",
-         [](W& w, QWidget* control, Queue&) {
-             if (auto* c = qobject_cast<QCheckBox*>(control))
-                 CheckAction(w, c, &W::CubeCB_Action, "CubeCB_Action");
-         }},
+         For<QCheckBox>([](W& w, auto* c, Queue&) {
+             CheckAction(w, c, &W::CubeCB_Action, "CubeCB_Action");
+         })},
         {"FloorCB",
-         [](W& w, QWidget* control, Queue&) {
-             if (auto* c = qobject_cast<QCheckBox*>(control))
-                 CheckAction(w, c, &W::FloorCB_Action, "FloorCB_Action");
-         }},
+         For<QCheckBox>([](W& w, auto* c, Queue&) {
+             CheckAction(w, c, &W::FloorCB_Action, "FloorCB_Action");
+         })},
         {"SkyRT",
-         [](W& w, QWidget* control, Queue&) {
-             auto* c = qobject_cast<Shape*>(control);
-             if (!c)
-                 return;
+         For<Shape>([](W& w, auto* c, Queue&) {
              Enter(w, c, &W::SkyRT_MouseEnter, "SkyRT_MouseEnter");
              Exit(w, c, &W::SkyRT_MouseExit, "SkyRT_MouseExit");
              Down(w, c, &W::SkyRT_MouseDown, "SkyRT_MouseDown");
-         }},
+         })},
         // The camera group.
         {"CameraSLD",
-         [](W& w, QWidget* control, Queue&) {
-             auto* c = qobject_cast<QSlider*>(control);
-             if (!c)
-                 return;
+         For<QSlider>([](W& w, auto* c, Queue&) {
              ValueChanged(w, c, &W::CameraSLD_ValueChanged, "CameraSLD_ValueChanged");
              MouseWheel(w, c, &W::CameraSLD_MouseWheel, "CameraSLD_MouseWheel");
-         }},
+         })},
         {"CameraLA",
-         [](W& w, QWidget* control, Queue&) {
-             if (auto* c = qobject_cast<platform::UpDownArrows*>(control))
-                 Arrows(w, c, &W::CameraLA_Up, "CameraLA_Up", &W::CameraLA_Down, "CameraLA_Down");
-         }},
+         For<platform::UpDownArrows>([](W& w, auto* c, Queue&) {
+             Arrows(w, c, &W::CameraLA_Up, "CameraLA_Up", &W::CameraLA_Down, "CameraLA_Down");
+         })},
         {"CameraDEFAULT",
-         [](W& w, QWidget* control, Queue& opens) {
-             auto* c = qobject_cast<Shape*>(control);
-             if (!c)
-                 return;
+         For<Shape>([](W& w, auto* c, Queue& opens) {
              Down(w, c, &W::CameraDEFAULT_MouseDown, "CameraDEFAULT_MouseDown");
              Enter(w, c, &W::CameraDEFAULT_MouseEnter, "CameraDEFAULT_MouseEnter");
              Exit(w, c, &W::CameraDEFAULT_MouseExit, "CameraDEFAULT_MouseExit");
              Open(w, c, opens, &W::CameraDEFAULT_Open, "CameraDEFAULT_Open");
-         }},
+         })},
         {"CameraDV", ZYL_DOT(CameraDV)},
         {"AmbientSlider",
-         [](W& w, QWidget* control, Queue&) {
-             if (auto* c = qobject_cast<QSlider*>(control))
-                 ValueChanged(w, c, &W::AmbientSlider_ValueChanged, "AmbientSlider_ValueChanged");
-         }},
+         For<QSlider>([](W& w, auto* c, Queue&) {
+             ValueChanged(w, c, &W::AmbientSlider_ValueChanged, "AmbientSlider_ValueChanged");
+         })},
         // The playback and tool row.
         {"PlayPB", Picture(nullptr, nullptr, &W::PlayPB_Action, "PlayPB_Action")},
         {"PausePB", Picture(&W::PausePB_Open, "PausePB_Open", &W::PausePB_Action, "PausePB_Action")},
@@ -382,12 +356,11 @@
         {"WriteCB", Picture(nullptr, nullptr, &W::WriteCB_Action, "WriteCB_Action")},
         {"MoveReadBB", Picture(&W::MoveReadBB_Open, "MoveReadBB_Open", &W::MoveReadBB_Action, "MoveReadBB_Action")},
         {"PlaySLD",
-         [](W& w, QWidget* control, Queue&) {
+         For<QScrollBar>([](W& w, auto* c, Queue&) {
              // This control has to be a QScrollBar: a cast to QSlider would give null and leave it
              // unbound, as the two classes are only siblings under QAbstractSlider.
-             if (auto* c = qobject_cast<QScrollBar*>(control))
-                 ValueChanged(w, c, &W::PlaySLD_ValueChanged, "PlaySLD_ValueChanged");
-         }},
+             ValueChanged(w, c, &W::PlaySLD_ValueChanged, "PlaySLD_ValueChanged");
+         })},
         {"GroundingBB", Picture(nullptr, nullptr, &W::GroundingBB_Action, "GroundingBB_Action")},
         {"BodyGroundingBtn",
          Picture(&W::BodyGroundingBtn_Open, "BodyGroundingBtn_Open", &W::BodyGroundingBtn_Action,
